The player queue loses information silently. When fillPaths receives different numbers of records and files, the surplus is ignored, and forgetRecords discards entries that have no file. Both should leave a diagnostic trace, so that a song missing from the queue can be explained. Queue behaviour must stay the same.

fillPaths pairs ids[i] with paths[i] and takes the smaller of the two sizes as count. With 3 ids and 2 paths, count is 2 and the third id is passed over without a word. The two lists are meant to match position by position, so a difference means that the caller has made a mistake. In forgetRecords, an entry with an empty path simply hits continue. Its recordId goes with it, and that id is the one thing that could tell someone which song has left the queue.

These two cases deserve different levels. A size mismatch is a broken contract, so I make it a warning: for 3 ids and 2 paths it reports both sizes and says that only the first 2 pairs are used. Dropping an entry without a file is what forgetRecords is supposed to do, so that message is only a debug one. I give the messages their own logging category with QtInfoMsg as its default level, which shows the warning by default and keeps the debug output off until someone enables it.

For forgetRecords I considered a single summary count after the loop, but a count would not name the records. Logging inside the loop gives the index, the record id and whether the entry is the current one. If entry 1 of three has no file, has record 2/17 and is current, today it vanishes silently; with debug output enabled, the log says that current entry 1 is dropped, with that record. The cost is one line per dropped entry, which could be long for a big queue that was queued by records alone. qCDebug does not evaluate its arguments while the category is disabled, so normal runs do not build those strings.

Nothing else depends on the messages: count keeps its value, and the same entries are skipped as before. A test can use QTest::ignoreMessage to pin down the warning for unequal sizes, and should also check that equal sizes produce none. An entry that never had a record is logged with the null id, which is still accurate.

@@ -6,11 +6,17 @@
  */
 #include "library/PlayerQueue.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcPlayerQueue, "library.playerqueue", QtInfoMsg)
+} // namespace
 
 // By default bounds are drawn from Qt's global generator.
 PlayerQueue::PlayerQueue()
@@ -53,6 +59,11 @@
 void PlayerQueue::fillPaths(const std::vector<store::ObjectId> &ids, std::vector<QString> &&paths)
 {
     const std::size_t count = std::min(ids.size(), paths.size());
+    // A file belongs to the id at its position, so a surplus on either side has no partner.
+    if (ids.size() != paths.size()) {
+        qCWarning(lcPlayerQueue) << "fillPaths got" << ids.size() << "records but" << paths.size()
+                                 << "files; only the first" << count << "pairs are used";
+    }
     // Only when the ids match the entries one for one, in order, can positions be trusted; after a
     // shuffle they no longer match.
     const bool inOrder = count == entries_.size()
@@ -91,8 +102,13 @@
         // current 1, which is C.
         if (static_cast<int>(i) == current_)
             current = static_cast<int>(kept.size());
-        if (entries_[i].path.isEmpty())
+        if (entries_[i].path.isEmpty()) {
+            // The last chance to name the record: its id leaves with the entry.
+            qCDebug(lcPlayerQueue) << "Dropping"
+                                   << (static_cast<int>(i) == current_ ? "current entry" : "entry") << i
+                                   << "without a file, record" << entries_[i].recordId.toString();
             continue;
+        }
         kept.push_back({std::move(entries_[i].path), store::ObjectId()});
     }
     entries_ = std::move(kept);
